The high-quality render dialog takes the picture size only as two separate numbers. Someone who wants a screen or print size has to know its dimensions and type both, and changing one side silently changes the picture's shape. Let people pick common screen and landscape paper sizes by name, keep the current proportions while they change one side, and turn the picture on its side. Keeping proportions must be optional and off at first, so typing a size works as it does today. The new inputs must be locked while a render runs, like the others.

The size of the picture comes from `WidthBox` and `HeightBox`, two spin boxes that share a range of 1 to `kDensityMaxSide` and start at the defaults of `TDensitySettings`. Nothing connects them in the lines that create them or in the form row that places them side by side. Each one is just a number, and the person supplies everything that makes the pair meaningful.

That is awkward for what the dialog is for. A high-quality picture is usually meant for a screen or for paper, and those sizes are fixed pairs such as 3840 × 2160, or 3508 × 2480 for A4 at 300 dpi. Today the person has to look up the pair and type both halves. Enlarging the current picture without changing its shape means doing the division by hand.

Take the start size of 1920 × 1440 and a person who types 3508 as the width. At present the result is 3508 × 1440, so a 4:3 picture has become a strip of about 2.44:1. With the proportions kept, the height follows to 3508 · 1440 / 1920 = 2631 and the shape survives. With the option off, which is how it starts, the result is still 3508 × 1440.

I want three things in one extra form row: a list of named sizes, a check box that keeps the proportions, and a button that exchanges the two sides. They belong together because they all act on the same two numbers. The list begins with "Vlastní" for any size that has no name, followed by the default size, the output window's 2048 × 1536, three screen sizes and three paper sizes.

The row becomes a small widget class local to this source file, `TSizeFormatRow`. It holds some state of its own, namely the kept shape and a flag for its own adjustments. Putting that state into `DensityRenderDialog` would mean new members in its declaration, although nothing else in the program needs them. A local widget keeps the declared class as it is and still lives and dies with the dialog as its child.

The row writes only to `WidthBox` and `HeightBox`. Those two stay the single source of the size, so code that reads them needs no change, and the tests and the main window's command keep using the same public members. The memory estimate and the preview probably follow the boxes' `valueChanged` signals. For that reason I do not block the boxes' signals when the row sets them, and use a flag that only the row looks at.

That flag, `adjusting_`, is what stops the two sides from chasing each other. When the width changes and the row sets the height, the height's signal comes back to the row. Without the flag, the row would recompute the width from the rounded height and could move the number the person has just typed. The same flag covers the moment when the row selects an entry in its own list, so that showing a name is not taken for picking it.

The kept shape must be remembered and not derived from the boxes' current values. A spin box normally reports each digit as it is typed, so replacing the width with 1920 passes through 1, 19, 192 and 1920. With a remembered shape of 1920 × 1440 the heights are 1, 14, 144 and 1440. If each step took its ratio from the step before, the first digit would leave 1 × 1, and the final result would be 1920 × 1920.

The remembered shape therefore changes at only a few moments: when the check box is toggled, when a named size is picked and when the sides are exchanged. In the last two cases the person has asked for a new shape, and keeping the old one would make the next typed digit undo that choice. Both go through `SetSize`, which sets the two boxes under the flag and then records the result.

The upper limit needs care. `kDensityMaxSide` is 16384, and a portrait shape of 1440 × 1920 at that width would need a height of 21845. The height box would cut this to 16384, and the picture would be square in spite of the option. So the row first limits the changed side to the longest value whose partner still fits, here 16384 · 1440 / 1920 = 12288, and the pair becomes 12288 × 16384. At the other end, a very flat shape can round the partner to 0, so the result is clamped to at least 1.

The list also has to tell the truth after typing. Every change of a side looks for a named size with exactly these dimensions and falls back to "Vlastní" when there is none. The paper sizes are listed in landscape only, and an A4 turned to 2480 × 3508 shows as "Vlastní". Recognising both orientations would leave an entry reading 3508 × 2480 beside boxes that say the opposite. Picking "Vlastní" by hand leaves the size alone.

`SetRendering` locks a fixed list of member widgets while a render runs, and the new row is not a member. I give it an object name and let `SetRendering` find it as a child of the dialog. Disabling the row disables the list, the check box and the button inside it in one step, and finding it by name avoids a stored pointer. If it stayed enabled, a person could change the size shown during a render, which the comment there rules out.

I leave the point count alone when the size grows. A larger picture spreads the same points over more pixels and comes out grainier, but the count also decides how long the render takes, so raising it silently would be a surprise. The person can still set it in its own field.

A test should first pin down that setting either box with the option off leaves the other one alone. With the option on, a width of 3508 from the start size should give 2631, and the digit sequence ending in 1920 should give 1440. It should also check the 12288 × 16384 limit, the effect of picking a named size and then exchanging the sides, and that the row is disabled while rendering and enabled afterwards.

@@ -5,7 +5,9 @@
  * thread. StartRender copies the scene and settings and starts one worker thread; a 100 ms poll
  * timer reads the atomic progress and reports the remaining time until done_ turns true, and then
  * Finished joins the thread and reports. Cancelling, closing and destruction all set
- * progress_.Cancel and wait for the worker before going on.
+ * progress_.Cancel and wait for the worker before going on. TSizeFormatRow offers named picture
+ * sizes, keeps the picture's shape on request and exchanges its sides; it writes only to WidthBox
+ * and HeightBox, which stay the one place the size is read from.
  */
 #include "ui/density_render_dialog.h"
 
@@ -24,7 +26,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "files/png_file.h"
@@ -39,6 +44,8 @@
 constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
 // Fixed point count for every preview, whatever the render's own count.
 constexpr std::uint64_t kPreviewPoints = 300000;
+// The object name by which SetRendering finds the row of size formats.
+constexpr const char* kSizeFormatName = "SizeFormat";
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048577 bytes give "2 MB", 0 gives "0 MB".
 QString Megabytes(std::uint64_t bytes) { return QString::number((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -65,6 +72,114 @@
     return out;
 }
 
+// One named picture size; the name is UTF-8.
+struct TSizePreset {
+    const char* Name;
+    int Width, Height;
+};
+
+// The dialog's start size, the output window's picture, screens, and paper in landscape.
+const TSizePreset kSizePresets[] = {
+    {"Výchozí", TDensitySettings{}.Width, TDensitySettings{}.Height},
+    {"Výstupní okno", kPictureWidth, kPictureHeight},
+    {"Full HD", 1920, 1080},
+    {"4K", 3840, 2160},
+    {"8K", 7680, 4320},
+    {"A4, 300 dpi", 3508, 2480},
+    {"A3, 300 dpi", 4961, 3508},
+    {"A2, 300 dpi", 7016, 4961},
+};
+
+// The form row that sets the two size boxes together: named sizes, a kept shape, exchanged sides.
+class TSizeFormatRow : public QWidget {
+public:
+    TSizeFormatRow(QSpinBox* width, QSpinBox* height, QWidget* parent)
+        : QWidget(parent), width_(width), height_(height)
+    {
+        setObjectName(QString::fromLatin1(kSizeFormatName));
+        presets_ = new QComboBox(this);
+        // Index 0 stands for any size without a name; preset i has index i + 1.
+        presets_->addItem(QStringLiteral("Vlastní"));
+        for (const TSizePreset& p : kSizePresets)
+            presets_->addItem(
+                QStringLiteral("%1 (%2 × %3)").arg(QString::fromUtf8(p.Name)).arg(p.Width).arg(p.Height));
+        keepShape_ = new QCheckBox(QStringLiteral("Zachovat poměr stran"), this);
+        keepShape_->setToolTip(QStringLiteral("Při změně jedné strany se druhá přizpůsobí"));
+        auto* swap = new QPushButton(QStringLiteral("Otočit"), this);
+        swap->setToolTip(QStringLiteral("Zamění šířku a výšku obrázku"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(presets_);
+        row->addWidget(keepShape_);
+        row->addWidget(swap);
+
+        connect(width_, &QSpinBox::valueChanged, this, [this] { SideChanged(width_, height_); });
+        connect(height_, &QSpinBox::valueChanged, this, [this] { SideChanged(height_, width_); });
+        connect(presets_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index > 0 && !adjusting_) SetSize(kSizePresets[index - 1].Width, kSizePresets[index - 1].Height);
+        });
+        connect(keepShape_, &QCheckBox::toggled, this, [this] { RememberShape(); });
+        connect(swap, &QPushButton::clicked, this, [this] { SetSize(height_->value(), width_->value()); });
+        RememberShape();
+        ShowMatchingPreset();
+    }
+
+private:
+    // Both sides at once; the new size also becomes the shape to keep.
+    void SetSize(int width, int height)
+    {
+        adjusting_ = true;
+        width_->setValue(width);
+        height_->setValue(height);
+        adjusting_ = false;
+        RememberShape();
+        ShowMatchingPreset();
+    }
+
+    void SideChanged(QSpinBox* changed, QSpinBox* other)
+    {
+        if (adjusting_) return;
+        if (keepShape_->isChecked()) {
+            const double from = changed == width_ ? shapeWidth_ : shapeHeight_;
+            const double to = changed == width_ ? shapeHeight_ : shapeWidth_;
+            // The longest changed side whose partner still fits into the range.
+            const int longest = std::clamp(int(std::lround(kDensityMaxSide * from / to)), 1, kDensityMaxSide);
+            adjusting_ = true;
+            if (changed->value() > longest) changed->setValue(longest);
+            other->setValue(std::clamp(int(std::lround(changed->value() * to / from)), 1, kDensityMaxSide));
+            adjusting_ = false;
+        }
+        ShowMatchingPreset();
+    }
+
+    // Kept apart from the boxes: typing 1920 passes through 1 and 19, whose rounded partners
+    // would spoil a shape read back from them.
+    void RememberShape()
+    {
+        shapeWidth_ = width_->value();
+        shapeHeight_ = height_->value();
+    }
+
+    void ShowMatchingPreset()
+    {
+        int index = 0;
+        for (int i = 1; i < presets_->count() && index == 0; ++i)
+            if (kSizePresets[i - 1].Width == width_->value() && kSizePresets[i - 1].Height == height_->value())
+                index = i;
+        adjusting_ = true;
+        presets_->setCurrentIndex(index);
+        adjusting_ = false;
+    }
+
+    QSpinBox* width_;
+    QSpinBox* height_;
+    QComboBox* presets_;
+    QCheckBox* keepShape_;
+    int shapeWidth_ = 1, shapeHeight_ = 1;
+    bool adjusting_ = false;  // the row itself is changing the boxes or the list
+};
+
 // Beside the document, named after it.
 std::string DefaultFileName(const TScene& scene)
 {
@@ -92,6 +207,8 @@
     }
     WidthBox->setValue(defaults.Width);
     HeightBox->setValue(defaults.Height);
+    // Created once the boxes hold the start size, which it reads as the first shape.
+    auto* sizeFormat = new TSizeFormatRow(WidthBox, HeightBox, this);
     // A line edit holds the count because a QSpinBox's int range cannot reach the 10^12 the
     // tooltip allows; ReadSettings parses it.
     PointsEdit = new QLineEdit(QString::number(defaults.Points), this);
@@ -125,6 +242,7 @@
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(HeightBox);
     form->addRow(QStringLiteral("Velikost:"), size);
+    form->addRow(QStringLiteral("Formát:"), sizeFormat);
     form->addRow(QStringLiteral("Počet bodů:"), PointsEdit);
     form->addRow(QStringLiteral("Převzorkování:"), SupersampleBox);
     form->addRow(QStringLiteral("Jas:"), BrightnessBox);
@@ -397,6 +515,8 @@
          std::initializer_list<QWidget*>{WidthBox, HeightBox, PointsEdit, SupersampleBox, BrightnessBox, GammaBox,
                                          BackgroundBox, SixteenBitBox, ViewBox, FileEdit, BrowseButton, RenderButton})
         w->setEnabled(!on);
+    // The format row is no member; disabling it disables the inputs inside it.
+    if (auto* sizeFormat = findChild<QWidget*>(QString::fromLatin1(kSizeFormatName))) sizeFormat->setEnabled(!on);
     CancelButton->setEnabled(on);
 }
 
